Placing a window only works when the rectangle has a real width and height. With either at 0, the X server rejects the request and the window does not move. Let a 0 width or height mean "keep the current one", so callers can move a window without first asking for its size.

PlaceWindow sends x, y, width, height and border width in a single configure request, and its mask always names all five. The X protocol does not allow a window width or height of 0 and answers one with a Value error. The error covers the whole request, so the valid x and y are lost too. PlaceWindow reads no reply, so the caller gets no sign that the window stayed where it was. An xcb_rectangle_t with a 0 size is therefore useless today, which leaves that value free to mean that the window keeps its own size.

I prefer to leave the dimension out of the mask rather than look up the current size with GeometryOf and send it back. The lookup would add a round trip to a function that only queues its request, and the size could change between the answer and the new request. Without the mask bit, the server keeps whatever size it has when it handles the request. xcb reads the values in the order of the mask bits and expects one for each bit that is set, so a skipped dimension must drop out of the values as well. A fixed array no longer fits, and a small vector built alongside the mask does.

Take the rectangle {100, 50, 0, 0}. At present the mask has all five bits and the values are 100, 50, 0, 0, 0, which the server refuses. With the new code the mask has only x, y and border width, and the values are 100, 50, 0, so the window moves and keeps its size. For {0, 0, 1920, 1080} both versions send the same five bits and the same values, 0, 0, 1920, 1080, 0. The screen cover passes a rectangle for the whole screen, which probably never has a 0 size, so its request stays as it is.

Width and height are independent, so {0, 0, 0, 30} sets the height to 30 and keeps the width. The border still goes to 0 in each case, so a window that had a border loses it even when its size is kept. Negative coordinates go through the same casts as before. A test should place a window at a known size, move it with a 0 width and height, and check through GeometryOf that only the position differs. It should then repeat this with just one of the two at 0, because that is where a value out of step with its mask bit would show.

@@ -4,7 +4,8 @@
  * and moving the keyboard focus. Each reply is held in a ReplyOf, and a missing reply (a window
  * that is gone, or a failed request) becomes XCB_NONE, an empty list, false or nullopt.
  * RaiseToTop, PlaceWindow and GiveFocus wait for no reply: their requests are only queued on the
- * connection, and nothing here flushes it.
+ * connection, and nothing here flushes it. PlaceWindow takes a width or height of 0 to mean that
+ * the window keeps the one it has.
  */
 #include "platform/x11_window_stack.h"
 
@@ -76,12 +77,19 @@
 void PlaceWindow(xcb_connection_t* x, xcb_window_t window, const xcb_rectangle_t& place) {
     // The values must follow the order of the mask bits: x, y, width, height, then border width.
     // The border is set to 0 so that the size given is the whole outer size.
-    const uint32_t values[] = {static_cast<uint32_t>(place.x), static_cast<uint32_t>(place.y), place.width,
-                               place.height, 0};
-    xcb_configure_window(x, window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH,
-                         values);
+    uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_BORDER_WIDTH;
+    std::vector<uint32_t> values{static_cast<uint32_t>(place.x), static_cast<uint32_t>(place.y)};
+    // The server refuses the whole request for a width or height of 0, so a 0 is not sent.
+    if (place.width != 0) {
+        mask |= XCB_CONFIG_WINDOW_WIDTH;
+        values.push_back(place.width);
+    }
+    if (place.height != 0) {
+        mask |= XCB_CONFIG_WINDOW_HEIGHT;
+        values.push_back(place.height);
+    }
+    values.push_back(0);  // the border width
+    xcb_configure_window(x, window, mask, values.data());
 }
 
 xcb_window_t FocusedWindow(xcb_connection_t* x) {
